GameHooks::HideObjectField hides something only when the field holds a single scene object. Component types can also keep a reference to a component, a list of objects or a list of components. For those fields the call returns Called although everything stays on screen, so the caller is told of success and the panel remains. HideObjectField should also hide the objects behind these kinds of field. A reference that is empty, or whose target has been destroyed, should be skipped without stopping the rest of its list. Fields that hold no reference stay untouched, and the outcomes stay as they are.

After HideObjectField has found a live instance, it reads the field into a Value and tests it with one std::get_if for ObjectRef. If the value is an ObjectRef that still resolves, the object gets SetActive(false). Any other value falls through to return Outcome::Called. The comment above the test says so openly: a field that holds another kind of value is left alone and also gives Called.

That is reasonable for a number or a text, where there is nothing to hide. It is less reasonable for the other reference kinds. Value also has alternatives for ComponentRef, std::vector<ObjectRef> and std::vector<ComponentRef>, and each of them leads to scene objects. A screen class that declares its panel as a component, or keeps a group of buttons in a list, is therefore ignored by this call. The caller cannot tell, because Called is also what a successful hide returns.

Two examples show the difference. Take a field that holds a ComponentRef to a live component on an active object. At present std::get_if<ObjectRef> gives null, nothing is deactivated and the result is Called. With the new lines the component's Object() gets SetActive(false), and the result is still Called. Now take a list of three ObjectRefs whose second object has been destroyed. At present all three entries are ignored, whereas with the new lines the first and third objects are deactivated, the second resolves to null and is skipped, and the result is again Called.

I could add three more std::get_if tests beside the existing one, but the two list cases would each need a loop repeating the single-reference code. A small visitor, HideReferences, fits better: one overload for ObjectRef, one for ComponentRef, and one template for a vector of either, which passes each element back to the matching overload. A last catch-all template accepts the remaining alternatives and does nothing. Overload resolution prefers the non-template functions for the two single references and the more specialised vector template for the lists, so the catch-all receives only the value kinds without references. Bool, int, float, std::string and the vector and colour types therefore keep their present treatment.

For a component reference there is a choice between disabling the component and deactivating its object. Component does have SetEnabled, but disabling one component would probably leave the rest of a panel showing, and it is not what this call does for an object field. Deactivating the object that carries the component gives the same effect for both ways of declaring a field. The consequence is that the other components on that object go inactive too, which I consider right for a call whose purpose is to hide.

Lists need some care, because SetActive(false) can run OnDisable on the components of the hidden object, and such a callback may deactivate or destroy other things, or even change the field being read. FieldInfo::get returns its Value by value, so the loop walks a copy and a change to the live field cannot invalidate the iteration. Each handle is resolved only when its turn comes, so a target that is already gone reads as null there. The engine also defers freeing to the end of the frame, so the pointer obtained for one entry stays valid during its own call. If two component entries share one object, that object is asked twice to become inactive, and the second request probably has no effect.

A field may also point to a component on the instance's own object, in which case the call hides the screen that owns the field. That is safe here, since target is not used once the value has been read. I leave the outcomes alone: an empty list, a null reference and a field without references still give Called, which continues to mean that an instance was reached. RewardedLoadingAds already hides RewardConvas on Varn_SquirrelSelection through this function, and if that field is a plain object field its result is unchanged.

Besides the visitor, the file should include what it now names directly: <variant> for std::visit, <vector> for the list overload, and Ref.h for the two handle types. The comment at the top of the file should mention which fields can be hidden, and the comment beside the present ObjectRef test has to change, because it would no longer be true for component and list fields.

A test should register a type with one field of each reference kind and check that the objects behind them become inactive and that the outcome is Called. The list case should place a destroyed or null entry between two live ones, to pin down that the entry after the gap is still hidden. One component case should check ActiveSelf on the carrying object and Enabled on the component, since the former must become false while the latter stays true. A string or number field should still return Called and leave the scene unchanged.

@@ -4,18 +4,52 @@
  * return NotBuilt if either is missing, then ask Instance for the component and return NoInstance
  * if there is none. Since the member is checked first, a misspelled name is logged even while no
  * instance is alive.
+ *
+ * HideObjectField takes a field that refers to an object or to a component, and a list of either;
+ * for a component it hides the object that carries it.
  */
 #include "services/GameHooks.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace varn {
 namespace {
+
+// Deactivates the scene object behind each reference in a field's value. A reference that is
+// null, or whose target is gone, is skipped, and the rest of its list is still hidden.
+struct HideReferences {
+    void operator()(const ObjectRef& object) const {
+        if (SceneObject* shown = object.Get()) shown->SetActive(false);
+    }
+
+    // Disabling the component alone could leave the rest of its object on screen, so the whole
+    // object is deactivated, as it is for an object field.
+    void operator()(const ComponentRef& component) const {
+        if (Component* shown = component.Get()) shown->Object().SetActive(false);
+    }
+
+    // Each handle is resolved when its turn comes: hiding one object runs the callbacks of its
+    // components, and these may act on the objects that follow.
+    template <class Reference>
+    void operator()(const std::vector<Reference>& references) const {
+        for (const Reference& reference : references) {
+            (*this)(reference);
+        }
+    }
+
+    // Every other kind of value (numbers, texts, vectors, colours) refers to nothing that could
+    // be hidden.
+    template <class Other>
+    void operator()(const Other& /*other*/) const {}
+};
 
 void ReportMissing(std::string_view who, std::string_view typeName, std::string_view member) {
     Log::Info(std::string(who) + ": " + std::string(typeName) + "." + std::string(member) + " is not in this build");
@@ -74,12 +108,12 @@
     }
     Component* target = Instance(typeName);
     if (target == nullptr) return Outcome::NoInstance;
-    Value value = info->get(*target);
-    // A field that holds another kind of value, or a reference whose object is gone, is left alone
+    // The value is a copy, so a list is walked to its end even if a callback changes the field
+    // meanwhile.
+    const Value value = info->get(*target);
+    // A field that holds no reference, or only references whose targets are gone, is left alone
     // and also gives Called.
-    if (const ObjectRef* object = std::get_if<ObjectRef>(&value)) {
-        if (SceneObject* shown = object->Get()) shown->SetActive(false);
-    }
+    std::visit(HideReferences{}, value);
     return Outcome::Called;
 }
 
